The catalogue window benchmark gives one CPU figure for a whole start-up and one for a whole rebuild. When either grows, nothing tells whether the time went into filling the tree, into the events that follow, or into reaching and painting the last row. For each catalogue size, please report both sequences stage by stage, with CPU time, page faults and the first round. Beside each stage, show what it costs on the catalogue without sections. The stages of a round must account for its whole figure. The existing result lines keep their wording and meaning.

MeasureRound times two sequences. For the start-up it reads Faults and CpuMs, calls window.StartUp, window.show and ShowTreeDone, and stores a single difference in round.startUpMs. For the rebuild it does the same around Catalogue::RebuildFromCatalogue and a second ShowTreeDone. Each sequence therefore ends up as one number of milliseconds and one number of faults.

That is enough to notice that something became slower, but not to say where. StartUp is the handler that sets the skin, reads the catalogue and expands the online tree, so it works mostly on the model. What follows it is mostly view work: pending events, a scroll to the last item and a forced repaint. These parts have different causes and different remedies, and the present figure adds them together.

Suppose the CPU clock reads 100 ms before StartUp, 140 ms after it, 155 ms after the first processEvents and 160 ms at the end. Today the round keeps 60 ms and nothing else. If a change to the view moves the third reading to 175 ms and the last to 180 ms, the round keeps 80 ms, and a slower catalogue reader could give exactly the same 80 ms. With stages, the first case reads 40, 15 and 5 ms and the second 40, 35 and 5 ms, so the view is clearly the part that moved.

I choose three stages because the code already has natural borders there. The first is the call that fills the tree, either StartUp or RebuildFromCatalogue. The second is the first processEvents in ShowTreeDone, which for a start-up also takes in window.show. The third is the rest of ShowTreeDone: the scroll to the last item, the repaint and the final processEvents. Finer stages would need hooks inside the window or the catalogue code, and a benchmark should not ask for those.

I name the stages after the calls they cover and not after what Qt does inside them. A tree view may postpone part of its layout until a scroll needs it, so calling the second stage "layout" would probably claim too much. "fill", "events" and "last row" are true whichever way Qt divides the work.

The stages have to add up to the whole, otherwise a reader would wonder where the remainder went. Separate start and stop readings around each stage would leave small gaps. A small StageClock avoids that: every Lap takes one new reading, returns the distance from the previous one and makes the new reading the next starting point. The whole is then the sum of the three laps, which equals the last reading minus the first, apart from floating-point rounding. In the example, 40 plus 15 plus 5 gives the same 60 ms as before.

The same clock can run on from the start-up into the rebuild. The last lap of the start-up is taken at the end of ShowTreeDone, and the next statement is the rebuild itself, so there is no untimed work in between that would need a fresh clock. The readings do cost a little, because each lap makes one clock_gettime and one getrusage call. That is a few extra system calls per sequence, which should be far below the tenth of a millisecond that the output prints.

In main, the present code spreads each Round over five parallel vectors, one per figure. Three stages with two figures each, for two sequences, would turn that into more than a dozen vectors. I keep the rounds themselves in one vector and let MedianOf take the figure to read as a function. The standard functional header is already included, so this needs no new include. The first round is then simply the front element, for the whole sequences and for any stage.

The rounds on the catalogue without sections deserve the same treatment. MeasureRound(empty) already runs a rebuild as well as a start-up, but main keeps only startUpMs and drops the rest. If I keep the complete rounds, each stage of a real catalogue can stand beside the same stage of the bare window. That matters most for the events stage, where showing the window has a cost of its own that has nothing to do with the number of entries.

One statistical point needs a comment. The stages add up within a round, but the medians of the stages need not add up to the median of the whole. With rounds of 40, 15 and 5 ms, then 50, 10 and 5 ms, then 42, 12 and 9 ms, the wholes are 60, 65 and 63 ms, with a median of 63 ms. The stage medians are 42, 12 and 5 ms, which makes 59 ms. I could print the stages of the median round instead, but an even number of rounds has no such round, and the other figures here are medians already.

The result lines that exist today stay as they are, in text and in the order of their figures. The start-up and rebuild values on them now come from Whole, which covers the same span of calls as before. The stage lines follow the line of their size, three for the start-up and three for the rebuild, so each size gains six lines. Someone who reads the output with a script and expects one line per size will notice them; the two leading spaces make them easy to skip.

The ratio to iconv is worth having per stage too, because the benchmark judges everything against that floor. I pass the median already computed as floor to the printing function, so the ratio on a stage line and the one on the size line share a denominator. The rounds without sections get no ratio, since converting an empty file takes next to no time and dividing by it would say nothing.

The empty catalogue is also the edge case for ShowTreeDone. There ItemCount() - 1 is -1, which names no item, and the view index for it is invalid. The present code already makes that scrollTo call in every round without sections, and I leave the call and its argument alone. Only the clock readings around it are new, so the stage simply comes out small.

A unit test hardly fits a program whose output is timings, but a short run can pin the structure down. With one round and one small size there should be the window-alone line, one size line and six stage lines. With a single round every median is that round's own value, so the three start-up stages should add up to the start-up figure within the rounding of one decimal. The same holds for the three rebuild stages, and the page faults should add up exactly, because they are whole numbers.

@@ -13,6 +13,11 @@
 //   window itself can be told apart.
 // - rebuild: a catalogue arriving while the window is shown (what a fetch or a refresh
 //   does): tree and links emptied and filled again, marked, expanded, laid out, painted.
+// - stages: below the line of each size, the start-up and the rebuild in three parts that
+//   follow each other without a gap. "fill" is the call that fills the tree (StartUp or
+//   RebuildFromCatalogue), "events" the events pending after it (for a start-up with the
+//   showing of the window), "last row" the scroll to the tree's end and the painting there.
+//   Beside each stands the same stage on the catalogue without sections.
 // The first round of each size is also given alone: it is the one that meets fresh memory,
 // as a program that has just started does (page faults are dear on a virtual machine).
 #include <QApplication>
@@ -59,6 +64,41 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
+
+// What a piece of work took: CPU time and page faults of the process.
+struct Cost {
+    double ms = 0;
+    double faults = 0;
+};
+
+// Divides a run of work into stages: each Lap gives the cost since the one before (the
+// first: since the clock was made), so the stages leave no gap and add up to the whole.
+class StageClock {
+public:
+    Cost Lap() {
+        const double ms = CpuMs();
+        const double faults = Faults();
+        const Cost cost{ms - ms_, faults - faults_};
+        ms_ = ms;
+        faults_ = faults;
+        return cost;
+    }
+
+private:
+    double ms_ = CpuMs();
+    double faults_ = Faults();
+};
+
+// The stages of a catalogue's way onto the screen, in the order they run.
+struct Stages {
+    Cost fill;     // the call that fills the tree
+    Cost events;   // the events pending after it
+    Cost lastRow;  // the scroll to the last row and its painting
+
+    Cost Whole() const {
+        return {fill.ms + events.ms + lastRow.ms, fill.faults + events.faults + lastRow.faults};
+    }
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -102,28 +142,36 @@
     return converted;
 }
 
-// Until the tree has laid out every row and painted the last one.
-void ShowTreeDone(App::MainWindow& window) {
-    QApplication::processEvents();
+// Until the tree has laid out every row and painted the last one; the two stages this
+// takes are written into `stages`.
+void ShowTreeDone(App::MainWindow& window, StageClock& stageClock, Stages& stages) {
+    QApplication::processEvents();
+    stages.events = stageClock.Lap();
     Ui::TreeView* tree = window.TreeBox1();
     tree->scrollTo(tree->ViewIndex(window.OnlineTree().ItemCount() - 1));
     tree->viewport()->repaint();
     QApplication::processEvents();
+    stages.lastRow = stageClock.Lap();
 }
 
 struct Round {
     double iconvMs = 0;
-    double startUpMs = 0;
-    double rebuildMs = 0;
-    double startUpFaults = 0;
-    double rebuildFaults = 0;
-};
+    Stages startUp;
+    Stages rebuild;
+};
+
+// The median over the rounds of the figure that `figure` reads from each.
+double MedianOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return Median(values);
+}
 
 Round MeasureRound(const fs::path& dir) {
     Round round;
     Platform::SetRunDirectory(dir.string());
     const Text runDirectory = Platform::RunDirectory();
-    double t = CpuMs();
+    const double t = CpuMs();
     const std::size_t converted = ReadWithIconv(Catalogue::CataloguePath(runDirectory));
     round.iconvMs = CpuMs() - t;
     if (converted == 0 && fs::file_size(dir / "ZXData.ini") > 0) std::abort();
@@ -131,23 +179,40 @@
     App::Globals globals;
     App::MainWindow window(globals);
     QApplication::processEvents();
-    double faults = Faults();
-    t = CpuMs();
+    StageClock stageClock;
     window.StartUp();
+    round.startUp.fill = stageClock.Lap();
     window.show();
-    ShowTreeDone(window);
-    round.startUpMs = CpuMs() - t;
-    round.startUpFaults = Faults() - faults;
-
-    faults = Faults();
-    t = CpuMs();
+    ShowTreeDone(window, stageClock, round.startUp);
+
+    // The start-up's last lap is where the rebuild begins.
     Catalogue::RebuildFromCatalogue(window.OnlineTree(), globals.shareLinkList, runDirectory);
-    ShowTreeDone(window);
-    round.rebuildMs = CpuMs() - t;
-    round.rebuildFaults = Faults() - faults;
+    round.rebuild.fill = stageClock.Lap();
+    ShowTreeDone(window, stageClock, round.rebuild);
     window.close();
     QApplication::processEvents();
     return round;
+}
+
+// A line for each stage of `sequence` (the start-up or the rebuild): medians of `rounds`,
+// set against `floor` (the iconv figure) and the same stage in the rounds without sections
+// (`alone`). The medians of the stages need not add up to the median of the whole.
+void PrintStages(const char* name, Stages Round::*sequence, const std::vector<Round>& rounds,
+                 const std::vector<Round>& alone, double floor) {
+    struct Row {
+        const char* stage;
+        Cost Stages::*cost;
+    };
+    const Row rows[] = {{"fill", &Stages::fill}, {"events", &Stages::events}, {"last row", &Stages::lastRow}};
+    for (const Row& row : rows) {
+        const auto ms = [&](const Round& round) { return ((round.*sequence).*(row.cost)).ms; };
+        const auto faults = [&](const Round& round) { return ((round.*sequence).*(row.cost)).faults; };
+        const double median = MedianOf(rounds, ms);
+        std::printf("  %s, %s: %.1f ms (%.1fx), window alone %.1f ms | first round %.1f ms | page faults %.0f "
+                    "(first %.0f), window alone %.0f\n",
+                    name, row.stage, median, median / floor, MedianOf(alone, ms), ms(rounds.front()),
+                    MedianOf(rounds, faults), faults(rounds.front()), MedianOf(alone, faults));
+    }
 }
 
 }  // namespace
@@ -170,29 +235,31 @@
     const fs::path empty = base / "empty";
     fs::create_directories(empty);
     std::ofstream(empty / "ZXData.ini", std::ios::binary) << "";
-    std::vector<double> alone;
-    for (int r = 0; r < rounds; ++r) alone.push_back(MeasureRound(empty).startUpMs);
-    std::printf("window alone (catalogue without sections): start-up %.1f ms\n", Median(alone));
+    const auto startUpMs = [](const Round& round) { return round.startUp.Whole().ms; };
+    const auto rebuildMs = [](const Round& round) { return round.rebuild.Whole().ms; };
+    const auto startUpFaults = [](const Round& round) { return round.startUp.Whole().faults; };
+    const auto rebuildFaults = [](const Round& round) { return round.rebuild.Whole().faults; };
+    std::vector<Round> alone;
+    for (int r = 0; r < rounds; ++r) alone.push_back(MeasureRound(empty));
+    std::printf("window alone (catalogue without sections): start-up %.1f ms\n", MedianOf(alone, startUpMs));
 
     for (const int entries : sizes) {
         const fs::path dir = base / std::to_string(entries);
         Bench::WriteCatalogue(dir, entries);
-        std::vector<double> iconvMs, startUpMs, rebuildMs, startUpFaults, rebuildFaults;
-        for (int r = 0; r < rounds; ++r) {
-            const Round round = MeasureRound(dir);
-            iconvMs.push_back(round.iconvMs);
-            startUpMs.push_back(round.startUpMs);
-            rebuildMs.push_back(round.rebuildMs);
-            startUpFaults.push_back(round.startUpFaults);
-            rebuildFaults.push_back(round.rebuildFaults);
-        }
-        const double floor = Median(iconvMs);
+        std::vector<Round> measured;
+        for (int r = 0; r < rounds; ++r) measured.push_back(MeasureRound(dir));
+        const Round& first = measured.front();
+        const double floor = MedianOf(measured, [](const Round& round) { return round.iconvMs; });
+        const double startUp = MedianOf(measured, startUpMs);
+        const double rebuild = MedianOf(measured, rebuildMs);
         std::printf("%d entries (%.1f MB): iconv %.2f ms | start-up %.1f ms (%.1fx) | rebuild in the shown tree "
                     "%.1f ms (%.1fx) | first round: start-up %.1f ms, rebuild %.1f ms | page faults: start-up %.0f "
                     "(first %.0f), rebuild %.0f\n",
-                    entries, fs::file_size(dir / "ZXData.ini") / 1e6, floor, Median(startUpMs),
-                    Median(startUpMs) / floor, Median(rebuildMs), Median(rebuildMs) / floor, startUpMs.front(),
-                    rebuildMs.front(), Median(startUpFaults), startUpFaults.front(), Median(rebuildFaults));
+                    entries, fs::file_size(dir / "ZXData.ini") / 1e6, floor, startUp, startUp / floor, rebuild,
+                    rebuild / floor, startUpMs(first), rebuildMs(first), MedianOf(measured, startUpFaults),
+                    startUpFaults(first), MedianOf(measured, rebuildFaults));
+        PrintStages("start-up", &Round::startUp, measured, alone, floor);
+        PrintStages("rebuild", &Round::rebuild, measured, alone, floor);
         std::fflush(stdout);
     }
     std::error_code ec;
